A player cannot choose where the game keeps their own files. The settings, log and screenshots go beside the executable or to the per-user folders, depending on where the game lies. Let the TALYMAR_PLAYER_FILES environment variable name one folder for all of them, absolute or relative to the working folder, so that a second profile or a trial run leaves the usual files alone. Without it, the choice stays as it is.

ForExecutable picks the player's folders from a single fact. If besideExe is true, meaning that data lies next to the executable and that folder is writable, it uses UserFolders::Beside(exeDir). Otherwise it uses UserFolders::ForUser(env). A player who runs from a build folder therefore has no way to send the settings and log elsewhere short of moving the game or making its folder read-only. An installed game can be steered through the XDG variables, but that takes one variable for each kind of file, and other programs started from the same environment follow them too.

The env reader is already passed to ForExecutable, so one more variable fits there without touching any signature. A command-line option would suit some players better, but the arguments never reach this function, and main.cpp would have to change as well. For the layout I reuse UserFolders::Beside with the chosen folder instead of the executable's. Its job is to keep all of the player's files together under one folder, which is what this option promises. The variable is read first, and when it is empty the present conditional runs as before.

Installed stays tied to besideExe. It describes how the game itself lies on disk, and choosing another place for the settings does not turn a build folder into an installation. I leave the mInstalled assignment where it is and only change what goes into mFolders.

The value needs a little care. An unset variable reads as empty through Env, so empty has to mean no choice. The XDG rules ignore a relative path, but this variable is typed by hand for one run, and silently ignoring it would write to the very files the player wanted to protect. I resolve a relative value against the working folder instead, so that the paths built from it are absolute. If the working folder cannot be determined, current_path with an error code returns an empty path, and the value simply stays relative. Shell completion tends to leave a trailing slash, so I strip it, while keeping a lone "/" intact. The folder need not exist yet: Core already makes the log and config folders through MakeFolder and PrepareFolder.

Take a writable build folder /games/talymar and TALYMAR_PLAYER_FILES set to /tmp/second. Today the variable is never read and the folders come from Beside("/games/talymar"); afterwards they come from Beside("/tmp/second"), so ConfigFile should give /tmp/second/config.cfg. With the value second/ and a start from /games, the folder becomes /games/second. A test should pin the absolute case for both a build folder and an installed tree, check that Installed gives the same answer with and without the variable, and cover a trailing slash. It should also confirm that an empty value leaves the present choice in place.

@@ -18,6 +18,26 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The folder the player chose for their own files (TALYMAR_PLAYER_FILES), empty if none. A
+// relative one is taken from the working folder: ignoring it would write to the usual files,
+// which the player meant to leave alone.
+std::string ChosenPlayerFolder(const UserFolders::Env& env) {
+    const std::string value = env("TALYMAR_PLAYER_FILES");
+    if (value.empty()) return value;
+    fs::path folder(value);
+    if (folder.is_relative()) {
+        boost::system::error_code ec;
+        folder = fs::current_path(ec) / folder;  // stays relative if there is no working folder
+    }
+    std::string dir = folder.string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
+
 GamePaths::GamePaths() : mDataFolder("data"), mLooked{"data"} {
     mFolders.screenshots = "screenshots";
 }
@@ -33,7 +53,14 @@
     // saved there.
     const bool besideExe = DataLocator::HoldsData(exeDir + "/data") && ::access(exeDir.c_str(), W_OK) == 0;
     paths.mInstalled = !besideExe;
-    paths.mFolders = besideExe ? UserFolders::Beside(exeDir) : UserFolders::ForUser(env);
+    // The player's choice moves their files only; whether the game counts as installed still
+    // depends on where the executable lies.
+    const std::string chosen = ChosenPlayerFolder(env);
+    if (!chosen.empty()) {
+        paths.mFolders = UserFolders::Beside(chosen);
+    } else {
+        paths.mFolders = besideExe ? UserFolders::Beside(exeDir) : UserFolders::ForUser(env);
+    }
     return paths;
 }
 
